The N-up offer tests can accept a job on the evidence of an earlier one. Every `print job` in a test writes to the same `nup.vdlx`. In the test for a kind or an order given alone, two neighbouring cases expect the same NUP command. If the second print reported success without writing its job, the leftover file would still satisfy the check. That test and the landscape one also ignore whether `stream dump` succeeded, and a missing command fails there without any tool output. Each dumped job should be the one just printed, with dump failures reported clearly.

All three tests name their output `File("nup.vdlx")`, and the two that loop print to that one path again and again. The check after each print only asks whether the dump of that path contains a command. It therefore proves that some job at the path has the command, not that the latest print produced it. The exit status of `print job` is asserted first, but that is the tool's own claim, and the dump is supposed to be independent evidence for it.

The weakness is concrete in the test of settings given alone. The case `--set rdmNUPPOSTKind=2` expects `NUP=4IN1P1`, and the next case, `--set dmOrientation=2 --set rdmNUPPOSTKind=2`, expects the same text. Suppose the landscape print exits with 0 but writes nothing. Under the present lines the dump reads the portrait job still lying in `nup.vdlx`, finds `NUP=4IN1P1`, and the landscape case passes. With a path of its own, the second print leaves no file at its path, so the dump has nothing to read and the case fails, as it should.

A case such as `--set rdmNUPType=37` is less exposed, because it expects `NUP=4IN1P2` while the case before it expects `NUP=2IN1P1`. A leftover file would make it fail, but the dump would then describe a different job from the one being tested. I want every case to be free of this, not just the pair that happens to share a command, because another case with a repeated command is easy to add to the table.

The second gap is in how the dump is run. The kind-by-kind test stores the dump's `CliRun`, asserts its status and prints its output on a mismatch. The landscape test and the test of settings given alone take `.out` straight from the temporary result, so the status and standard error are lost. If the dump failed there, the only report would be that `Has` returned false, with no hint whether the job was unreadable or merely carried another command.

I put both steps into the `NupOfferCli` fixture. `Print` chooses a numbered file name, remembers it in `job_` and runs `print job` with that output. `ExpectCommand` dumps `job_`, asserts the status and looks for the command, printing the dump when it is absent. Deleting `nup.vdlx` before each print would also work, but every call site would have to remember it. Putting the case index into the file name would fix the table loop only, and it would leave the dump check written out in three places. Since `File` gives a path inside the test's temporary folder, which is removed after the test, the extra files need no cleanup.

The counter goes up for refused jobs too, so a refused print never shares a path with an accepted one. I leave the refusal checks as they are: a nonzero status and the "do not keep rdmNUPPOSTKind at" message. I do not assert that a refused job leaves no file, because that is a separate promise of the tool, which I would have to check first.

One detail of control flow changes. `ASSERT_EQ` inside `ExpectCommand` returns from the helper, not from the test body, so after a failed dump the loops go on to the next case. The test still fails, and the `SCOPED_TRACE` around each case still says which one it was. I think this is better for a table of independent cases. The status assertion on the print itself stays in the test bodies and still stops the test there.

The settings passed to the tool and the expected commands stay the same, so these tests should keep passing as long as the tool writes the job it reports. What they now pin down is that each accepted print creates a dumpable job with its own command. I also put a short comment on the two cases that share a command, so that nobody later goes back to a common file without seeing why it matters.

@@ -29,6 +29,23 @@
                  Quote(fixtures + "/install/VDLXPR1"));
         ASSERT_EQ(r.status, 0) << r.err;
     }
+
+    // Runs `print job ARGS` into a job file of its own, so that an earlier
+    // job can never stand in for one that was not written.
+    CliRun Print(const std::string& args) {
+        job_ = File("nup" + std::to_string(++jobs_) + ".vdlx");
+        return Vdlx("print job " + args + " --out " + Quote(job_));
+    }
+    // The job of the last Print can be dumped and carries COMMAND.
+    void ExpectCommand(const std::string& command) const {
+        const CliRun r = Vdlx("stream dump " + Quote(job_));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, command)) << r.out;
+    }
+
+private:
+    std::string job_;  // the job file of the last Print
+    int jobs_ = 0;     // how many times Print ran
 };
 
 // An N-up kind (rdmNUPPOSTKind), an order of it (rdmNUPType), the pages per
@@ -73,19 +90,16 @@
                 EXPECT_EQ(Has(caps.out, entry), offered) << caps.out;
             }
 
-            const std::string job = File("nup.vdlx");
             const std::string settings = " --set rdmFuncSelectNup=1 --set rdmNUPPOSTKind=" + kind +
                                          " --set rdmNUPType=" + std::to_string(k.order);
-            r = Vdlx(std::string("print job ") + printer + settings + " --out " + Quote(job));
+            r = Print(printer + settings);
             if (!offered) {
                 EXPECT_NE(r.status, 0);
                 EXPECT_TRUE(Has(r.err, "do not keep rdmNUPPOSTKind at " + kind)) << r.err;
                 continue;
             }
             ASSERT_EQ(r.status, 0) << r.err;
-            r = Vdlx("stream dump " + Quote(job));
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(Has(r.out, k.command)) << r.out;
+            ExpectCommand(k.command);
         }
         // One page a sheet is always offered.
         EXPECT_TRUE(Has(caps.out, "\"entries\":[{\"pages\":1}")) << caps.out;
@@ -95,13 +109,12 @@
 // The landscape page of the office printer offers the same kinds: its model
 // draws the orders for portrait only, which stand for both orientations.
 TEST_F(NupOfferCli, TheOfficePrintersLandscapeJobsKeepTheKindsOffered) {
-    const std::string job = File("nup.vdlx");
-    CliRun r = Vdlx("print job Office --set dmOrientation=2 --set rdmFuncSelectNup=1 --set rdmNUPPOSTKind=2"
-                    " --set rdmNUPType=34 --out " + Quote(job));
+    CliRun r = Print("Office --set dmOrientation=2 --set rdmFuncSelectNup=1 --set rdmNUPPOSTKind=2"
+                     " --set rdmNUPType=34");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(Vdlx("stream dump " + Quote(job)).out, "@PJL SET NUP=4IN1P3\\r\\n"));
-    r = Vdlx("print job Office --set dmOrientation=2 --set rdmFuncSelectNup=1 --set rdmNUPPOSTKind=3"
-             " --set rdmNUPType=66 --out " + Quote(job));
+    ExpectCommand("@PJL SET NUP=4IN1P3\\r\\n");
+    r = Print("Office --set dmOrientation=2 --set rdmFuncSelectNup=1 --set rdmNUPPOSTKind=3"
+              " --set rdmNUPType=66");
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(Has(r.err, "do not keep rdmNUPPOSTKind at 3")) << r.err;
 }
@@ -110,11 +123,11 @@
 // pair them, in either orientation; an order given alone brings its kind. A
 // kind the printer does not offer stays refused.
 TEST_F(NupOfferCli, AKindOrAnOrderGivenAloneTakesTheOtherAlong) {
-    const std::string job = File("nup.vdlx");
     const struct {
         const char* settings;
         const char* line;  // "" when refused
     } cases[] = {
+        // These two print the same command: only a job file each tells them apart.
         {"--set rdmNUPPOSTKind=2", "@PJL SET NUP=4IN1P1\\r\\n"},
         {"--set dmOrientation=2 --set rdmNUPPOSTKind=2", "@PJL SET NUP=4IN1P1\\r\\n"},
         {"--set rdmNUPPOSTKind=1", "@PJL SET NUP=2IN1P1\\r\\n"},
@@ -123,14 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        CliRun r = Vdlx(std::string("print job Office --set rdmFuncSelectNup=1 ") + c.settings + " --out " + Quote(job));
+        CliRun r = Print(std::string("Office --set rdmFuncSelectNup=1 ") + c.settings);
         if (!*c.line) {
             EXPECT_NE(r.status, 0);
             EXPECT_TRUE(Has(r.err, "do not keep rdmNUPPOSTKind at 3")) << r.err;
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Has(Vdlx("stream dump " + Quote(job)).out, c.line));
+        ExpectCommand(c.line);
     }
 }
 
